The setup of the event loop benchmark is harder to follow than the measurement it serves. The two ends of each socket pair are kept in separate lists and loose descriptors, one loop with a special last turn sorts them, and cleanup goes through each of them again. The Qt case also fills a list of notifiers but then tears down by another route, and the epoll case sets its placeholder descriptor by hand.

Let a pair be one thing that closes itself, and let each case state its setup and teardown once. What is measured and printed must stay as it is.

`Pairs` holds what is conceptually a number of silent socket pairs plus one answering pair, but it stores them by end instead of by pair. The watched ends of the silent pairs are in `idle`, their peers are in `far`, and the answering pair is split into `active` and `driver`. Nothing in the types says that `idle[3]` and `far[3]` belong together, or that `active` and `driver` do. A reader has to work this out from the constructor.

The constructor is where this costs most. It runs `i` from 0 to `count` inclusive, and the last turn is special: a conditional expression selects either `active` or a freshly emplaced element of `idle` as the target of an assignment, and a second one does the same for `driver` and `far`. This is correct, but it takes a careful reading to see that `i == count` means the answering pair. The destructor then needs two loops and two single `close` calls to undo it.

The cause is that no type exists for one pair. I introduce `SocketPair`, whose constructor calls `socketpair` with the same arguments as today and whose destructor closes both ends. `Pairs` then consists of a vector of these named `silent` and a single one named `answering`. Its destructor disappears, because the members clean up after themselves, and its constructor keeps only the `fcntl` call that makes the bench's end blocking.

Two sizes show that the result is the same. With `count` 0, the present loop runs once, `i == count` holds at once, and only `active` and `driver` are set. In the new form `silent` is empty and `answering` is the one pair. With `count` 100, the present loop runs 101 times and opens 202 descriptors: 100 in `idle`, 100 in `far` and two for the answering pair. The new form builds 100 elements and then `answering`, which also makes 202.

The order of creation is kept as well. Members are initialised in the order in which they are declared, so `silent` comes first and `answering` last, just as the answering pair is opened on the last turn of the loop today. I want this because descriptor numbers are handed out in order, and I would rather not alter even that in a benchmark. Closing does happen in a different order, with `answering` going first, but by then neither event loop should be watching any of these descriptors.

A type that closes descriptors in its destructor must not be copied, or the same number would be closed twice. I therefore delete the copy constructor and the copy assignment of `SocketPair`, which also leaves it without move operations. That is enough here, because constructing the vector with its final size creates each element in place. The alternative is to write move operations so that the vector could grow, but nothing here needs a growing vector, and the extra code would be as long as the code it replaces.

The Qt case has a smaller awkwardness of the same kind. Its setup pushes the notifiers of the silent pairs into `notifiers`, but not the active one, and the teardown ignores that list and calls `qDeleteAll` on `context.children()`. So there are two records of the same objects, and the one that was filled on purpose is incomplete and of no use for cleanup. Besides, `children()` returns a reference to the parent's own list, and a `QObject` takes itself out of that list when it is destroyed, so the present teardown walks a list that shrinks under it.

I make `notifiers` the one owner. A small local lambda, `watch`, creates a notifier for a descriptor, records it and returns it. The silent pairs only call it, and the answering pair also connects the result to `answer`. The teardown becomes `qDeleteAll(notifiers)`. The notifiers no longer need `&context` as their parent, since the parent only served the old cleanup. The other direction, dropping the list and keeping the children, would be a little shorter, but it would keep the walk over a list that changes during the walk.

Thread affinity must not change, because a `QSocketNotifier` has to be created and destroyed in the thread whose event loop serves it. Both steps still run through `invokeMethod` on `context` with `Qt::BlockingQueuedConnection`, so the creation, the connection and the deletion happen where they happen now. The deletion is also finished before `thread.quit()` is called.

In the epoll case, `Answer` has an uninitialised `fd`, and the function assigns -1 to the handler of the silent pairs in a separate statement. A default of -1 in the struct says this where it belongs and leaves one assignment, for the answering handler. The meaning is unchanged: if the shared silent handler were ever called, `answer(-1)` would fail its first `read` and return. I keep one shared handler for the silent pairs instead of one for each, since they have nothing to answer and extra objects would alter what the case sets up. I rename the two handlers to `silent` and `answering`, so that they match the pairs they serve.

Both cases still call `roundTrips` with the bench's end, which is now `pairs.answering.far`, and still take `pairs` by reference. I leave the measuring call in each function and do not merge the two functions behind a common interface. Their setup and shutdown have little in common, and an abstraction over them would hide exactly what this benchmark compares. The result of `socketpair` stays unchecked, as it is today; handling that failure would be a change of behaviour and belongs elsewhere.

This is a benchmark, so I would check it by running it rather than by a unit test. A short run with a small number of round trips should still go through each number of silent pairs and end normally, which shows that the answering pair is connected in both cases and that both teardowns finish. If anyone wants a firmer check, counting the open descriptors before and after the lifetime of a `Pairs` object would pin down the ownership, including the case with no silent pairs.

@@ -20,28 +20,31 @@
 
 namespace {
 
+// Two connected sockets, open as long as the object lives.
+struct SocketPair {
+    int watched = -1; // the loop's end
+    int far = -1;     // the bench's end
+
+    SocketPair() {
+        int ends[2];
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends);
+        watched = ends[0];
+        far = ends[1];
+    }
+    ~SocketPair() {
+        ::close(watched);
+        ::close(far);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+};
+
 struct Pairs {
-    std::vector<int> idle; // the ends the loop watches
-    std::vector<int> far;  // the other ends, kept open and silent
-    int active = -1;       // the loop's end of the answering pair
-    int driver = -1;       // the bench's end of it
+    std::vector<SocketPair> silent; // nothing is ever written to these
+    SocketPair answering;           // the loop returns each byte the bench writes
 
-    explicit Pairs(int count) {
-        for (int i = 0; i <= count; ++i) {
-            int ends[2];
-            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends);
-            (i == count ? active : idle.emplace_back()) = ends[0];
-            (i == count ? driver : far.emplace_back()) = ends[1];
-        }
-        ::fcntl(driver, F_SETFL, 0); // the bench waits for each answer
-    }
-    ~Pairs() {
-        for (int fd : idle)
-            ::close(fd);
-        for (int fd : far)
-            ::close(fd);
-        ::close(active);
-        ::close(driver);
+    explicit Pairs(int count) : silent(std::size_t(count)) {
+        ::fcntl(answering.far, F_SETFL, 0); // the bench waits for each answer
     }
 };
 
@@ -72,16 +75,19 @@
     QMetaObject::invokeMethod(
         &context,
         [&] {
-            for (int fd : pairs.idle)
-                notifiers.push_back(new QSocketNotifier(fd, QSocketNotifier::Read, &context));
-            auto *active = new QSocketNotifier(pairs.active, QSocketNotifier::Read, &context);
-            QObject::connect(active, &QSocketNotifier::activated,
-                             [&pairs] { answer(pairs.active); });
+            const auto watch = [&](int fd) {
+                notifiers.push_back(new QSocketNotifier(fd, QSocketNotifier::Read));
+                return notifiers.back();
+            };
+            for (const SocketPair &pair : pairs.silent)
+                watch(pair.watched);
+            QObject::connect(watch(pairs.answering.watched), &QSocketNotifier::activated,
+                             [&pairs] { answer(pairs.answering.watched); });
         },
         Qt::BlockingQueuedConnection);
-    const Figures result = roundTrips(pairs.driver, count);
+    const Figures result = roundTrips(pairs.answering.far, count);
     QMetaObject::invokeMethod(
-        &context, [&] { qDeleteAll(context.children()); }, Qt::BlockingQueuedConnection);
+        &context, [&] { qDeleteAll(notifiers); }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
     return result;
@@ -89,22 +95,21 @@
 
 Figures withEpoll(Pairs &pairs, int count) {
     struct Answer : EventPoller::Handler {
-        int fd;
+        int fd = -1; // stays so for the silent pairs, which have nothing to answer
         void ready(std::uint32_t) override { answer(fd); }
     };
     EventPoller poller;
-    Answer idle, active;
-    idle.fd = -1;
-    active.fd = pairs.active;
-    for (int fd : pairs.idle)
-        poller.add(fd, EventPoller::readable, &idle);
-    poller.add(pairs.active, EventPoller::readable, &active);
+    Answer silent, answering;
+    answering.fd = pairs.answering.watched;
+    for (const SocketPair &pair : pairs.silent)
+        poller.add(pair.watched, EventPoller::readable, &silent);
+    poller.add(answering.fd, EventPoller::readable, &answering);
     std::atomic<bool> stop{false};
     std::thread loop([&] {
         while (!stop)
             poller.wait(100);
     });
-    const Figures result = roundTrips(pairs.driver, count);
+    const Figures result = roundTrips(pairs.answering.far, count);
     stop = true;
     poller.wake();
     loop.join();
